The unplug tests pull the device off the bus at each step of an update, but the first update always finds the device running its normal firmware. A device that is already in its bootloader when the update is asked for, as after an earlier interrupted attempt, never loses the bus in that first update. Please cover that start as well, for both targets and both families, at every step from the start command to the finish command. The tests should also confirm how often the device switched into its bootloader in each of the two updates. The existing case names should stay.

The cases are built from three things: the target, the family and a step of the conversation. The test then plugs the device with `plugDevice(c.target, c.dcduFamily, false, dropping, kOldVersion)`. The literal `false` is the `inBootloader` argument, so the first update of each case begins with the device in its normal firmware. At every step after `Entry`, the drop is therefore always tested in an update that has just made the switch itself.

The other start is a real one. A device that is pulled during the data frames stays in its bootloader, and the next update finds it there. The worker even has a `beganInBootloader` flag for this situation, so entry probably takes a somewhat different path. A second drop in that state deserves the same guarantees as the first: one result at most, no hang, and a good update after the replug.

I make the starting mode part of the case, as an `emu::Mode` field named `start`, and loop over `Normal` and `Bootloader` between the family and the step. The alternative is a second `TEST_P` for the bootloader start, but its body would repeat the drop, the replug and the second update almost word for word. Using `emu::Mode` rather than a bool also lets the test pass the same value to `waitForMode`, which confirms that the device has settled in the intended mode before the worker starts.

One combination has to be left out. The `Entry` step drops the device on the frame that asks it to switch into the bootloader, and a device that is already there has no switch to make. A fault on that frame would probably never fire, and the case would wait for a drop that does not come. `Outcome::NothingQueued` is set for exactly the `Entry` row of each table, so the loop skips on that outcome when `start` is `Bootloader`. I expect the other outcomes to carry over, because from the start command on the device goes through the same conversation.

The numbers follow from the tables. Today the 8 DCDU steps and the 13 23DG steps, times two targets, make 42 cases. The bootloader start adds 7 and 12 steps per target, which is 38 more, so the total becomes 80. The suite takes correspondingly longer. I accept that, because each case is a short conversation on the emulated bus, and a shortened step list would leave the new start with gaps that the old one does not have.

Take the mouse, the DCDU family and the `Start` step. Under the present lines this gives one case, `MouseDcduStart`, plugged with `false`. Under the new lines the same name still gives `start == Normal`, and `plugDevice` still gets `false`. Beside it stands `MouseDcduFromBootloaderStart`, where `plugDevice` gets `true` and the start command is lost by a device that has not yet run its firmware in this test. For the `Entry` step the present lines give `MouseDcduEntry`, and the new lines give that one case and no bootloader counterpart.

The names need a little care, since someone may filter on them. The added text is empty for the normal start, so the 42 present names come out unchanged. For the other start it is `FromBootloader`, placed between the family and the step. It contains only letters, which keeps the parameter names valid for googletest, and it keeps every name distinct.

A new parameter is worth little if nothing proves that it took effect, so I also compare `bootloaderEntries`, which counts the enter-bootloader frames the device acted on. In the first update the count must be 1 when the device started in its firmware and dropped at a later step. It must be 0 when the device started in its bootloader, and also 0 when the drop hit the switch itself, because `DropOff` loses the frame it acts on. `MouseDcduStart` therefore expects 1, while `MouseDcduFromBootloaderStart` and `MouseDcduEntry` both expect 0.

The same count is useful for the second update. `connect()` brings the device back in the mode it was in, so after a drop at the switch the device returns in its firmware and has to switch once. After a drop at any later step it returns in its bootloader and must not switch at all. `MouseDcduEntry` thus expects 1 there, and `DongleDg23End2` expects 0 whichever way it started. This also states plainly that the good update after the replug covers both starts.

The remaining checks stay as they are and now apply to the new cases too. In particular, `dropped.firmwareUpdates` must still be 0, the second update must still count exactly one completed update, and the device must end at `kNewVersion`. The descriptions at the head of the tests and above the case builder speak only of targets, families and steps, so I extend them to name the two starts, and I correct the case count in the comment above the loop.

@@ -1,6 +1,8 @@
 // The device pulled off the bus at every step of an update, for both targets
-// and both families: one result at most (none when it goes at the switch into
-// its bootloader), never a hang, and after a replug a full, good update.
+// and both families, whether the update finds it running its firmware or
+// already in its bootloader: one result at most (none when it goes at the
+// switch into its bootloader), never a hang, and after a replug a full, good
+// update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
     std::string name;
     UpdateTarget target;
     uint8_t dcduFamily;
+    // The mode the first update finds the device in: Normal, or Bootloader as after an earlier
+    // update that was cut short.
+    emu::Mode start;
     emu::Step::Kind kind;
     uint16_t command;  // Command
     unsigned image;    // DataFrame: 1 or 2
@@ -36,10 +41,11 @@
     *os << c.name;
 }
 
-// {mouse, dongle} x {DCDU, 23DG} x every step of the conversation.
+// {mouse, dongle} x {DCDU, 23DG} x {started in its firmware, started in its bootloader} x every
+// step of the conversation that follows from that start.
 std::vector<UnplugCase> unplugCases() {
-    // The part of a case that is the same for both targets. Command steps leave image at 0 and
-    // ignore frame; data steps leave command at 0.
+    // The part of a case that is the same for both targets and both starts. Command steps leave
+    // image at 0 and ignore frame; data steps leave command at 0.
     struct At {
         const char* name;
         emu::Step::Kind kind;
@@ -81,16 +87,23 @@
         {"End2", C, proto::kDg23End2, 0, First, Fails},
         {"Finish", C, proto::kDg23Finish, 0, First, Outcome::Success},
     };
-    // Two targets times 8 + 13 steps make 42 cases, with names such as MouseDcduEntry or
-    // DongleDg23Image2LastFrame.
+    // Two targets times 8 + 13 steps make 42 cases from the firmware, with names such as
+    // MouseDcduEntry or DongleDg23Image2LastFrame. Two targets times 7 + 12 steps make 38 more
+    // from the bootloader, such as MouseDcduFromBootloaderStart.
     std::vector<UnplugCase> cases;
     for (UpdateTarget target : {Mouse, Dongle})
         for (uint8_t family : {uint8_t{1}, uint8_t{0}})
-            for (const At& at : family ? dcdu : dg23)
-                cases.push_back({std::string(target == Mouse ? "Mouse" : "Dongle") +
-                                     (family ? "Dcdu" : "Dg23") + at.name,
-                                 target, family, at.kind, at.command, at.image, at.frame,
-                                 at.outcome});
+            for (emu::Mode start : {emu::Mode::Normal, emu::Mode::Bootloader})
+                for (const At& at : family ? dcdu : dg23) {
+                    const bool fromBootloader = start == emu::Mode::Bootloader;
+                    // A device already in its bootloader has no switch to be lost at.
+                    if (fromBootloader && at.outcome == Outcome::NothingQueued) continue;
+                    cases.push_back({std::string(target == Mouse ? "Mouse" : "Dongle") +
+                                         (family ? "Dcdu" : "Dg23") +
+                                         (fromBootloader ? "FromBootloader" : "") + at.name,
+                                     target, family, start, at.kind, at.command, at.image,
+                                     at.frame, at.outcome});
+                }
     return cases;
 }
 
@@ -120,7 +133,10 @@
     constexpr uint16_t kOldVersion = 0x0101, kNewVersion = 0x0207;
     emu::Scenario dropping;
     dropping.faults = {Fault{FaultKind::DropOff, stepOf(c)}};
-    emu::EmulatedDevice& device = plugDevice(c.target, c.dcduFamily, false, dropping, kOldVersion);
+    const bool fromBootloader = c.start == emu::Mode::Bootloader;
+    emu::EmulatedDevice& device =
+        plugDevice(c.target, c.dcduFamily, fromBootloader, dropping, kOldVersion);
+    ASSERT_TRUE(device.waitForMode(c.start, 10s));
     IAPThread& w = startWorker(c.target);
 
     const bool queued = w.EnterBootloader();
@@ -152,6 +168,10 @@
     // Holds for the Success cases too: the worker reports success, but the device left at the
     // finish command and counted no completed update.
     EXPECT_EQ(dropped.firmwareUpdates, 0u);
+    // One switch into the bootloader, unless the device started there or the drop lost the very
+    // frame that asks for the switch.
+    const bool switched = !fromBootloader && c.outcome != Outcome::NothingQueued;
+    EXPECT_EQ(dropped.bootloaderEntries, switched ? 1u : 0u);
     if (c.kind == emu::Step::DataFrame) {
         // Gone at that frame: it and everything after it were lost.
         ASSERT_EQ(dropped.images.size(), c.image);
@@ -182,6 +202,9 @@
     EXPECT_EQ(results(), expected);
     const emu::Recording rec = device.recording();
     EXPECT_EQ(rec.firmwareUpdates, 1u);  // the store's images, whole
+    // Dropped at the switch, the device came back in its firmware and had to switch again;
+    // dropped at any later step, it came back in its bootloader.
+    EXPECT_EQ(rec.bootloaderEntries, c.outcome == Outcome::NothingQueued ? 1u : 0u);
     EXPECT_EQ(device.firmwareVersion(), kNewVersion);
 }
 
